An answer whose Content-Length header repeats one number as a list, such as "5, 5", is refused as malformed, although HTTP lets a recipient accept it and the length is clear. Accept such a value as that number. Keep refusing lists whose members differ or are not numbers.

When an answer is framed by Content-Length, the whole header value goes to `parse_number` in base 10, and no result means `http_state::malformed`. `parse_number` wants a text that is one number from start to end, so the comma in "5, 5" is enough to fail it. That form arises when something between server and client joins duplicate Content-Length lines into one. The HTTP specification allows a recipient to treat identical members as a single length, so refusing the answer loses a body whose size is not in doubt.

I prefer a small `content_length` helper beside `parse_number` to loosening `parse_number` itself. A comma list is a property of this one header and has no place in a general number parser. The helper splits at commas, trims each member, parses it with `parse_number`, and gives up as soon as a member fails or differs from the one before it. Taking only the first member would be shorter, but it would accept "5, 6", where the end of the body really is ambiguous.

With the value "5, 5" and the body "hello", the present code returns `malformed`; the new code gets 5 and returns `complete` with "hello" as the body. If only "hel" has arrived, the result becomes `incomplete` while the connection is open and stays `malformed` once it is closed, just as for a plain "5". The value "5, 6" stays `malformed`, and so does "5,", because its last member is empty. Members are compared as numbers, so "5, 05" counts as a repeat.

A value without a comma takes one pass through the loop and gives what it gives today. The Docker client code also checks response heads for `malformed` through `http_parse_answer`, so it stops rejecting such heads on account of their length. Tests should pin down the repeated value with a full and a cut body, a list with differing members, and a trailing comma.

@@ -33,6 +33,22 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A Content-Length value: one number, or a comma-separated list that repeats the same number, as
+// when duplicate header lines were joined on the way. A member that differs or is no number gives
+// none.
+std::optional<uint64_t> content_length(std::string_view s)
+{
+    std::optional<uint64_t> len;
+    while (true) {
+        size_t comma = s.find(',');
+        auto member = parse_number(trim(s.substr(0, comma)), 10);
+        if (!member || (len && *member != *len)) return std::nullopt;
+        len = member;
+        if (comma == std::string_view::npos) return len;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // "HTTP/1.x NNN reason": the code, or none.
@@ -118,7 +134,7 @@
         }
     }
     if (auto cl = http_header(out.headers, "Content-Length")) {
-        auto len = parse_number(*cl, 10);
+        auto len = content_length(*cl);
         if (!len) return http_state::malformed;
         if (rest.size() < *len) return closed ? http_state::malformed : http_state::incomplete;
         // Bytes beyond Content-Length are dropped.
